Rounded sprites always draw with the same 12-unit corners. A large panel and a small card therefore get identical rounding, and the only other choice is a pill with fully rounded ends. Let UI content pick the corner radius in the sprite name, by writing a whole number of canvas units after a colon, as in "panel:24" or "rounded:0". This should work for each name that draws rounded corners today. Names without a radius must look as they do now. A malformed radius should still count as an unknown sprite name, with the usual warning and default rounding.

In `builtIn`, the names "rounded", "panel", "button", "card" and "roundedrect" share one branch, which sets `SpriteKind::Rounded` and always stores `kCornerRadius`, 12.0f, in `out.parameter`. The next branch covers "pill" and "capsule", where a negative radius asks for fully rounded ends. Content has nothing between those two, even though `Sprite::parameter` is already a float documented as a corner radius in canvas units. The limit lies only in how names are read, not in what a sprite can carry.

The sprite name is the one thing that UI content hands over, so the radius belongs in it. A suffix after a colon keeps the five existing names meaningful and needs no new field or signature. More fixed names such as a "large panel" would only move the same limit to a few other numbers, and changing `kCornerRadius` would alter each rounded widget at once. I leave "pill" and "capsule" without a suffix, because their shape is defined by following the height of the widget.

I put the parsing in a helper, `roundedRadius`, in the unnamed namespace next to the constant. It splits the name at the first colon and checks the part before it against the five names. It then either stores the default or reads the number. The branch in `builtIn` passes `out.parameter` straight to it. That is safe because `out` has just been reset to `Sprite{}` and the helper writes the radius only when it succeeds, so a failed parse leaves nothing behind for the later branches.

For the number I use `std::from_chars` into an unsigned integer. It ignores the locale, does not throw, skips no leading whitespace and accepts no minus sign for an unsigned type. The last point matters: if "panel:-1" were accepted, it would become a pill by accident, given the meaning of negative radii. Fractions would be possible with a floating-point parse, but not every standard library has shipped the floating-point overloads of `from_chars`, and `strtof` depends on the locale. Whole canvas units are fine enough for corner rounding.

Some examples show the difference. Today "panel:24" matches no branch in `builtIn`, so `find` treats it as a picture name; with no such picture it ends up as a rounded rectangle with radius 12. With the helper, `builtIn` returns true with kind `Rounded` and parameter 24. "rounded:0" gives parameter 0, meaning square corners, which is distinct from the negative value used for pills. Plain "panel" has no colon and still gives 12.

A malformed suffix has to fail as a whole. "panel:" has no digits, "panel:1x" and "panel:7.5" leave characters after the number, and a number too large for the type is reported as out of range. In each of these cases the helper returns false and the name goes on to the picture lookup in `find`. There `s` already holds `Rounded` with `kCornerRadius`, and `missing_` keeps the name from being tried again. The author therefore sees the ordinary missing-sprite warning once and still gets a usable shape, so a separate error path would add little. I note this in a comment there, since it is not obvious that a name starting with "panel" can reach that point.

There is one compatibility cost. A picture file whose name is exactly something like "panel:24.png" would now be hidden by the built-in shape, just as built-in names already win over pictures. A colon is not allowed in ordinary Windows file names, so such a file is unlikely. Very large radii are passed on unchanged. The default of 12 can already exceed half the height of a small widget, so the renderer probably limits the radius, but that still has to be checked.

Tests can use `builtIn` directly, since it is static and needs no GL context. They should pin "panel:24" to 24, "rounded:0" to 0 and plain "card" to 12. Because built-in names are documented as not case-sensitive, "Panel:24" should match as well. The rejected forms "panel:", "panel:-1", "panel:1x" and "pill:4" should return false.

@@ -3,6 +3,9 @@
  * sprite folder, or a rounded rectangle as the fallback. find() tries them in that order and
  * remembers both loaded textures and failed names, so the disk is tried once per name. Loading a
  * picture makes GL calls and needs a current context.
+ *
+ * The names with rounded corners may carry their own corner radius after a colon, in whole canvas
+ * units: "panel:24" is a panel with a radius of 24, and plain "panel" has the default radius.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace rc {
 
@@ -29,6 +34,31 @@
 
 constexpr float kCornerRadius = 12.0f;
 
+// Whether a lower-case name draws rounded corners, and with which radius: the number after the
+// colon, or kCornerRadius when there is no colon. A malformed number makes the whole name unknown
+// and leaves `radius` untouched.
+bool roundedRadius(const std::string& n, float& radius) {
+    const std::size_t colon = n.find(':');
+    // Without a colon, substr takes the whole name.
+    const std::string shape = n.substr(0, colon);
+    if (shape != "rounded" && shape != "panel" && shape != "button" && shape != "card" &&
+        shape != "roundedrect") {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        radius = kCornerRadius;
+        return true;
+    }
+    const char* first = n.data() + colon + 1;
+    const char* last = n.data() + n.size();
+    // Unsigned, so that a minus sign is refused: a negative radius would mean a pill.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    radius = float(value);
+    return true;
+}
+
 } // namespace
 
 bool SpriteLibrary::builtIn(const std::string& name, Sprite& out) {
@@ -36,9 +66,8 @@
     out = Sprite{};
     if (n.empty() || n == "rect" || n == "white" || n == "square") {
         out.kind = SpriteKind::Rect;
-    } else if (n == "rounded" || n == "panel" || n == "button" || n == "card" || n == "roundedrect") {
+    } else if (roundedRadius(n, out.parameter)) {
         out.kind = SpriteKind::Rounded;
-        out.parameter = kCornerRadius;
     } else if (n == "pill" || n == "capsule") {
         out.kind = SpriteKind::Rounded;
         // A negative radius asks for fully rounded ends whatever the height of the widget.
@@ -78,6 +107,8 @@
     }
     s.kind = SpriteKind::Rounded;
     s.parameter = kCornerRadius;
+    // A rounded name with a malformed radius, such as "panel:1x", gets here as well: it is treated
+    // like any unknown name and keeps the default radius.
     if (missing_.count(name)) return s;
     PixelImage image;
     const std::filesystem::path file = folder_ / (name + ".png");
